The record walk tests say little about where a second record starts. The test for the three CI values checks two offsets of a one-record answer. The 16-bit length test, also with a single record, checks one offset. A start reported too early or too late further on would pass both, although the program marks record starts in its hexadecimal views. Both tests should decode two records and compare every start before the checksum. Starts should also be checked after a DIFE, a data-less DIF, an LVAR field and a plain-text unit, for a data-less last record, and inside manufacturer data after DIF 1Fh.

`IsStartOfDR` answers one question per offset: does a record start here, or is this the checksum? The hexadecimal views probably use it to mark the records in the raw frame, so a wrong answer would show up as a mark on the wrong byte. A useful test therefore has to look at all offsets of a frame, because an extra start is as wrong as a missing one.

The loop over the three CI values does not do that. It builds an answer with the single record 01 13 05, then asks for `c.first` and `c.first + 1`. For CI 7Ah that means offsets 11 and 12 and nothing else. If offset 13, the data byte, were reported as a start, the test would still pass. Since there is no second record, it also says nothing about how the walk moves on after the header.

The 16-bit length test has the same limit. Its frame holds only 02 13 34 12, and the one start it asks for is offset 9. The two extra length bytes shift the whole frame, so the interesting question is whether a later record is shifted as well. One record at the front cannot answer it.

The right kind of check already exists in `RecordStartsFollowTheCurrentOptions`. A local lambda there collects all offsets below `f.size() - 2` for which `IsStartOfDR` is nonzero and compares the resulting list. I move that loop into the fixture as `StartsOf`, next to the telegram `t` it reads, so the other tests can use it. Copying the lambda into each test would be the smaller step, but then the upper bound, which is the subtle part, would be written out several times.

The bound stays as it is in the lambda. The checksum offset is also reported by `IsStartOfDR`, and it is not the start of a record, so leaving it out keeps the expected lists down to actual records. The comment that explains this belongs with the loop, so it moves to the helper, and the comment above the option test loses its last sentence. The helper takes the frame only for its size; the starts come from whatever `t` decoded last, so a caller has to decode the same frame first. I say so in its comment.

For the CI loop I append 02 13 34 12 to the existing record. With CI 7Ah the records then begin at 11 and 14, and the expected list is `c.first` and `c.first + 3`. Today the same case only establishes that 11 is a start and 12 is not. With the list, a start at 13, or none at 14, fails. The record count becomes 2, and I also check that the second value is 1234h. The two single-offset checks stay, since they state the DIF versus VIF rule directly.

The 16-bit frame gets 01 13 05 behind its present record. Before the checksum and stop byte are appended, `f` then has 16 bytes instead of 13, so the length byte becomes 16 - 6 = 10 instead of 7. The code computes it from `f.size()`, so only the comment with the arithmetic has to change. The expected starts are 9 and 13, because the first record takes four bytes, and the second value is 5.

The remaining gap is the record length itself. Each shape moves the next start by a different amount, so a small table of shapes fits better than more frames inside the CI loop. A DIFE puts one byte before the VIF, so 8C 10 13 with four data bytes ends at 25 and the next record starts at 26. DIF 3Fh has no data, which puts the next start at 21. An LVAR with length byte 05h takes six data bytes, which gives 27. The plain-text unit 7C 02 with two characters and one data byte gives 25.

Two rows cover the end of an answer. A record 00 13 on the last two bytes has no data, yet it must still be reported as a start at 22. After DIF 1Fh the bytes 01 13 05 look exactly like a record but are manufacturer data, so the list has to stop at the 1Fh itself, also offset 22. That is the row where an extra start is the most likely mistake, and checking single offsets would easily miss it.

In the table I also compare `RecordCount` with the number of expected starts. All rows are answers in which each byte belongs to some record, so the two numbers must agree, and a mismatch tells whether the decode or the start marking is off. I leave answers with unread bytes out of this table, because there the leftover bytes form a record of their own and the counts would differ. The option test keeps its frame and its two expected lists, 19 alone and then 19 with 22.

@@ -23,6 +23,15 @@
     // Resetting again after the test undoes options such as `ValueAfterErrorVIFE` or
     // `VIF7CInterpretation` that a test set on its own.
     void TearDown() override { PelkaResetGlobals(); }
+    // All offsets of `f` at which a record starts, in ascending order. `f` must be the frame that
+    // `t` decoded last. The loop stops before the checksum offset, size - 2, because
+    // `IsStartOfDR` reports that one too although no record starts there.
+    std::vector<int> StartsOf(const Bytes& f) {
+        std::vector<int> starts;
+        for (int i = 0; i < static_cast<int>(f.size()) - 2; ++i)
+            if (t.IsStartOfDR(i)) starts.push_back(i);
+        return starts;
+    }
     MBTelegram t;
 };
 
@@ -271,13 +280,17 @@
     for (const auto& c : cases) {
         // `LongFrame` is used directly because `VarFrame` only adds the long header for CI 72h or
         // 76h.
-        const Bytes f = LongFrame(0x08, 1, c.ci, c.header + Bytes{0x01, 0x13, 0x05});
+        const Bytes f =
+            LongFrame(0x08, 1, c.ci, c.header + Bytes{0x01, 0x13, 0x05, 0x02, 0x13, 0x34, 0x12});
         Decode(t, f);
-        ASSERT_EQ(1, t.RecordCount) << std::hex << int(c.ci);
+        ASSERT_EQ(2, t.RecordCount) << std::hex << int(c.ci);
         EXPECT_EQ(5, t.Records[0].IntValue);
+        EXPECT_EQ(0x1234, t.Records[1].IntValue);
         // Only the DIF byte counts as a record start; the VIF right after it does not.
         EXPECT_EQ(1, t.IsStartOfDR(c.first));
         EXPECT_EQ(0, t.IsStartOfDR(c.first + 1));
+        // The first record takes three bytes, and nothing else in the frame is a start.
+        EXPECT_EQ(std::vector<int>({c.first, c.first + 3}), StartsOf(f)) << std::hex << int(c.ci);
     }
 }
 
@@ -285,8 +298,9 @@
 // not 7.
 TEST_F(RecordWalk, FrameWithSixteenBitLengthShiftsEverythingByTwo) {
     // D8 Llo Lhi Llo Lhi D8 C A CI records CS 16
-    Bytes f = {0xD8, 0, 0, 0, 0, 0xD8, 0x08, 0x01, 0x78, 0x02, 0x13, 0x34, 0x12};
-    // The length counts C through the last record byte: 13 - 6 = 7, covering C A CI 02 13 34 12.
+    Bytes f = {0xD8, 0, 0, 0, 0, 0xD8, 0x08, 0x01, 0x78, 0x02, 0x13, 0x34, 0x12, 0x01, 0x13, 0x05};
+    // The length counts C through the last record byte: 16 - 6 = 10, covering C A CI 02 13 34 12
+    // 01 13 05.
     // Only the low byte is set; the high bytes stay 0.
     f[1] = f[3] = static_cast<uint8_t>(f.size() - 6);
     uint8_t cs = 0;
@@ -298,10 +312,13 @@
     // 4-6.
     t.InterpretAnswer(3, 0x08, 0x01, 0x78, f.data(), static_cast<int>(f.size()));
     EXPECT_EQ(MBL7_KIND_VARIABLE_M1, t.AnswerKind);
-    ASSERT_EQ(1, t.RecordCount);
+    ASSERT_EQ(2, t.RecordCount);
     // DIF 02h is a two-byte integer read low byte first: 34 12 gives 1234h.
     EXPECT_EQ(0x1234, t.Records[0].IntValue);
+    EXPECT_EQ(5, t.Records[1].IntValue);
     EXPECT_EQ(1, t.IsStartOfDR(9));
+    // The second record is shifted as well: 9 + 4 = 13.
+    EXPECT_EQ(std::vector<int>({9, 13}), StartsOf(f));
 }
 
 // After 0Fh every remaining byte is manufacturer data, so the 01 13 05 after it starts no record.
@@ -317,23 +334,42 @@
     EXPECT_EQ(std::vector<int>({19, 22, 23, static_cast<int>(f.size()) - 2}), starts);
 }
 
+// Each record shape moves the next start by its own length, counted from the first DIF at 19. The
+// records read every byte of these answers, so there are as many starts as records.
+TEST_F(RecordWalk, RecordStartsByRecordShape) {
+    const struct {
+        const char* what;
+        Bytes records;
+        std::vector<int> starts;
+    } cases[] = {
+        {"DIFE before the VIF", {0x8C, 0x10, 0x13, 1, 0, 0, 0, 0x01, 0x13, 0x05}, {19, 26}},
+        {"DIF 3Fh without data", {0x3F, 0x13, 0x01, 0x13, 0x05}, {19, 21}},
+        // The length byte 05h belongs to the data field: 2 + 1 + 5 bytes.
+        {"LVAR", {0x0D, 0x13, 0x05, 'a', 'b', 'c', 'd', 'e', 0x01, 0x13, 0x05}, {19, 27}},
+        {"plain-text unit", {0x01, 0x7C, 0x02, 'l', 'm', 0x09, 0x01, 0x13, 0x05}, {19, 25}},
+        {"data-less record on the last byte", {0x01, 0x13, 0x05, 0x00, 0x13}, {19, 22}},
+        // 01 13 05 after the 1Fh looks like a record but is manufacturer data.
+        {"DIF 1Fh", {0x01, 0x13, 0x05, 0x1F, 0x01, 0x13, 0x05}, {19, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes f = VarFrame(c.records);
+        Decode(t, f);
+        EXPECT_EQ(static_cast<int>(c.starts.size()), t.RecordCount);
+        EXPECT_EQ(c.starts, StartsOf(f));
+    }
+}
+
 // Decode runs once, but the starts are asked for before and after an option change. The answer
-// changes, so `IsStartOfDR` follows the option in force when it is called. The loop stops before
-// the checksum offset to leave out the end-of-data start.
+// changes, so `IsStartOfDR` follows the option in force when it is called.
 TEST_F(RecordWalk, RecordStartsFollowTheCurrentOptions) {
     const Bytes f = VarFrame({0x04, 0x93, 0x15, 0x01, 0x13, 0x05, 0x00});
     Decode(t, f);
-    auto starts = [&] {
-        std::vector<int> s;
-        for (int i = 0; i < static_cast<int>(f.size()) - 2; ++i)
-            if (t.IsStartOfDR(i)) s.push_back(i);
-        return s;
-    };
-    EXPECT_EQ(std::vector<int>({19}), starts()); // one INT4 record
+    EXPECT_EQ(std::vector<int>({19}), StartsOf(f)); // one INT4 record
     PelkaOption.ValueAfterErrorVIFE = 0;
     // With the option off, 04 93 15 ends at the error VIFE 15h, so 01 13 05 starts at 22. The
     // final 00 still starts nothing.
-    EXPECT_EQ(std::vector<int>({19, 22}), starts()); // the error VIFE takes the data field away
+    EXPECT_EQ(std::vector<int>({19, 22}), StartsOf(f)); // the error VIFE takes the data field away
 }
 
 // For fixed codes the size ignores the first data byte, and the extension bit does not matter: 8Bh
